The tests never send a claim again. Nothing checks that a resubmission keeps the claim number, replaces the old row with a copy of the current form, selects the claim, raises its resubmission count and leaves other claims alone, or that a form not being processed is refused with nothing changed. A mistake there could lose a claim or send stale details. Please cover this. Also cover the smaller operations around it: marking a form submitted, marking treatment details, looking up a claim's patient and resubmission count, and writing and reading claim numbers.

The gap that matters most here is resubmitClaim. ClaimRecords.h says that it deletes the rows of a claim, takes a new snapshot of the form under the same number, adds one to the old ResubmissionCount, sets Status 1 and sets `Treatment Datails` to True. It also says that the call answers false and changes nothing when the form is not being processed. The tests snapshot a form and mark it submitted, but they stop before the step that replaces an existing claim.

That step is riskier than a first snapshot, because it deletes before it writes. If the delete reached too far, another patient's claim would disappear. If the count were read after the old rows were gone, it would start from zero each time. Both mistakes would leave the present checks passing, because those checks only ever make a claim where none existed.

The present snapshot test already has the comparison I need most. It loops over the expected columns, asks formColumnOfClaimColumn for the source column and compares the two with the null-safe <=> operator. However, the query is a cross join with no WHERE clause, which is sound only while each table holds one row. I turn the loop into a helper, columnsUnlikeTheForm, which takes a claim number and a form id and answers the claim columns whose values do not match the form.

The snapshot test loses nothing by using the helper. The loop ran over expected, and the test compares expected with snapshotClaimColumns() beforehand, so the helper walks the same columns. An empty list now means what a run of passing QVERIFY2 calls meant before. A failure gives the number of mismatched columns instead of stopping at the first.

For the resubmission itself I fill the form twice through fillEveryColumn, with seeds 0 and 500. The first filling is snapshotted as claim 9. The second is saved to the form, and I check that claim 9 no longer matches before sending it again. Without that intermediate check, a resubmitClaim that kept the old row could pass unnoticed if the two fillings happened to agree. For a number column in position 5, the first filling gives 1005 and the second gives 1505, so a stale copy shows.

Two columns have to be left out of the comparison after a resubmission. `Treatment Datails` becomes True on the claim, whatever the form holds. The form's submission may also move on after the claim is made, and the header does not say whether resubmitClaim does that, so I do not want the test to decide it. The plain snapshot check still covers both columns with no exclusion.

A second test looks at the claim's state. It makes claims 9 and 10 for two patients, gives both the same earlier status and sends only claim 9 again. The statuses are waiting, transmitted and paid with a differing charge, and each must end as Selected. Claim 10 is read in full before and after, so a change to any of its columns fails the test. A total of two rows shows that claim 9 was replaced rather than duplicated.

For `Treatment Datails` I avoid writing down the stored form of True, because the header gives the meaning and not the literal. Instead I call markClaimTreatmentDetails on claim 10 and require claim 9 to hold the same value. The separate test of markClaimTreatmentDetails checks that the value really changes on the marked claim and that its neighbour's row stays the same, so the comparison does not rest on two untouched values.

The count gets its own test, which sends the same claim three times and expects 1, 2 and 3. A single resubmission cannot tell "old count plus one" from "always one". With a faulty routine that always wrote 1, the first pass would agree, and the second would compare 1 with 2 and fail. I put submission back to 1 before each pass, so the test does not depend on what a resubmission leaves in that field.

The refusal uses the same three submission values as formNotBeingProcessedMakesNoClaim: null, 2 and 0. I move those rows into one helper that both data functions call, because the two tests share one rule about which forms are being processed. For the value 2, the first test expects no claim to be made, and the new one expects claim 9 and the form row to read exactly as they did before the call. Comparing whole rows is the direct way to test "changing nothing".

markFormSubmitted is half of snapshotAndMarkSubmitted, and the combined test has only one form. With two forms under way, I can check that the first form's submission becomes 2 while the second form's row is unchanged and no claim appears. An UPDATE without a condition on the form id would pass the one-form test, because there is no other row to damage.

The lookups need distinct answers to be worth testing. Claims 7 and 8 belong to patients 120 and 130 and get resubmission counts 2 and 3, while claim 9 does not exist and must answer 0 for both lookups. The snapshot test also asks patientOfClaim for the claim it has just made and expects 100. In the missing-counter test, claimNumberOfForm must answer 0 for the form whose ClaimNo stays null.

Claim number text is currently tested only through undeleteClaim and deletedClaims. I test parseClaimNumber directly: "1,234,567" gives 1234567, "000042" gives 42, and "12,34" gives no number. An absent number appears as -1 in the data table, which cannot collide with a real answer because negative numbers are refused. The existing refusal rows, such as "1,23" and "-5", now also check the parser beside the undelete result. I leave surrounding spaces to the undelete test, because the header does not say whether the parser or its caller trims them.

In the other direction, claimNumberText must write 42 as "000042", and the text must read back as the same number. The deleted-claims test gains a check that the first entry by number carries claimNo 12 and that its text is what claimNumberText gives for 12. Every expectation follows from the header comments or from checks that already stand, so these tests need no change to the program. The opening comment also has to mention the new subjects, and it should stop saying that all claims come from addClaim, since the resubmission tests mostly start from snapshots.

@@ -1,9 +1,11 @@
 /*
  * Tests the claim-record functions against the `Claim Header` and `FP17B Header` tables:
- * undeleting and deleting claims, snapshotting a form into a claim, allocating claim numbers from
- * the shared counter, and listing deleted claims. Each test gets a fresh ClaimsFixture from init
- * with patient 100 already added. Claims are seeded straight into `Claim Header` through addClaim,
- * not through the claims code. The test calls the function under test, then reads `Status` and
+ * undeleting and deleting claims, snapshotting a form into a claim, sending a claim again from its
+ * form, allocating claim numbers from the shared counter, writing and reading claim numbers,
+ * looking claims up by number, and listing deleted claims. Each test gets a fresh ClaimsFixture
+ * from init with patient 100 already added. Most claims are seeded straight into `Claim Header`
+ * through addClaim, not through the claims code; the claims that are sent again mostly start as a
+ * snapshot of their form. The test calls the function under test, then reads `Status` and
  * `void` back with statusOf and voidOf. cleanup checks that every answer queued on the prompter
  * was used before the fixture is dropped, so a prompt the code never asked for fails the test
  * there.
@@ -44,6 +46,65 @@
     qint64 voidOf(qint64 claimNo)
     {
         return f->db().scalarInteger(u"SELECT `void` FROM `Claim Header` WHERE `Claim id` = ?", {claimNo});
+    }
+
+    // One column of the claim as the database holds it; "<null>" for null.
+    QString storedInClaim(qint64 claimNo, const QString &column)
+    {
+        return f->db()
+            .scalar(QStringLiteral("SELECT %1 FROM `Claim Header` WHERE `Claim id` = ?")
+                        .arg(db::quoteIdentifier(column)),
+                    {claimNo})
+            .value_or(QStringLiteral("<null>"));
+    }
+
+    // Everything stored under the claim number, column by column, so that a test can show that a
+    // call left the claim alone.
+    QStringList claimRow(qint64 claimNo)
+    {
+        const db::ResultSet rows = f->db().query(u"SELECT * FROM `Claim Header` WHERE `Claim id` = ?", {claimNo});
+        QStringList values;
+        for (const db::Row row : rows)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                values << rows.columns()[c] + QLatin1Char('=')
+                              + (row.isNull(c) ? QStringLiteral("<null>") : row.text(c));
+        return values;
+    }
+
+    // The claim columns whose value is not the one the form holds. A claim column with no form
+    // column behind it has nothing to compare, so it is skipped.
+    QStringList columnsUnlikeTheForm(qint64 claimNo, int formId)
+    {
+        QStringList unlike;
+        for (const QString &column : snapshotClaimColumns()) {
+            const QString from = formColumnOfClaimColumn(column);
+            if (from.isEmpty())
+                continue;
+            // MySQL's <=> is null-safe equality: it gives 1 when both sides are null, so a null
+            // copied as null passes.
+            const QString same = QStringLiteral("SELECT c.%1 <=> f.%2 FROM `Claim Header` c, `FP17B Header` f "
+                                                "WHERE c.`Claim id` = ? AND f.id = ?")
+                                     .arg(db::quoteIdentifier(column), db::quoteIdentifier(from));
+            if (f->db().scalarInteger(same, {claimNo, formId}) != 1)
+                unlike << column;
+        }
+        return unlike;
+    }
+
+    // Puts the form into processing (`submission` 1) under the claim number.
+    void processForm(int formId, qint64 claimNo)
+    {
+        f->db().exec(u"UPDATE `FP17B Header` SET ClaimNo = ?, submission = 1 WHERE id = ?", {claimNo, formId});
+    }
+
+    static void addSubmissionsNotBeingProcessed()
+    {
+        QTest::addColumn<QString>("submission");
+        // None of these is 1, which the other tests use for a form being processed. "NULL" is
+        // spliced into the SQL as the null value, not as a string.
+        QTest::newRow("empty") << u"NULL"_qs;
+        QTest::newRow("already submitted") << u"2"_qs;
+        QTest::newRow("never processed") << u"0"_qs;
     }
 
 private slots:
@@ -137,6 +198,7 @@
     {
         QFETCH(QString, typed);
         addClaim(5, 2, 1);
+        QVERIFY(!parseClaimNumber(typed).has_value());
         QCOMPARE(undeleteClaim(f->db(), typed), UndeleteResult::NotANumber);
         // Claim 5 exists and is deleted, so a refusal that still matched it would show as void
         // changing from 1.
@@ -150,6 +212,61 @@
         deleteClaim(f->db(), 7);
         QCOMPARE(voidOf(7), qint64(1));
         QCOMPARE(statusOf(7), qint64(0));
+    }
+
+    void claimNumbersReadAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("number");
+        // -1 stands for no number at all.
+        QTest::newRow("plain") << u"1234"_qs << qint64(1234);
+        QTest::newRow("leading zeros") << u"000042"_qs << qint64(42);
+        QTest::newRow("two separators") << u"1,234,567"_qs << qint64(1234567);
+        QTest::newRow("zero") << u"0"_qs << qint64(0);
+        QTest::newRow("short group") << u"12,34"_qs << qint64(-1);
+        QTest::newRow("decimal point") << u"12.5"_qs << qint64(-1);
+    }
+
+    void claimNumbersReadAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, number);
+        QCOMPARE(parseClaimNumber(typed).value_or(-1), number);
+    }
+
+    void claimNumbersAreWrittenWithSixDigits()
+    {
+        QCOMPARE(claimNumberText(42), QStringLiteral("000042"));
+        QCOMPARE(claimNumberText(123456), QStringLiteral("123456"));
+        // What is written reads back as the same number.
+        for (const qint64 claimNo : {qint64(1), qint64(42), qint64(999999)})
+            QCOMPARE(parseClaimNumber(claimNumberText(claimNo)).value_or(-1), claimNo);
+    }
+
+    void claimLookupsAnswerForTheirOwnClaim()
+    {
+        addClaim(7, Transmitted, 0, test::ClaimsFixture::Dentist, 120);
+        addClaim(8, Transmitted, 0, test::ClaimsFixture::Dentist, 130);
+        // Claim 7 gets the count 2 and claim 8 the count 3. There is no claim 9.
+        f->db().exec(u"UPDATE `Claim Header` SET ResubmissionCount = `Claim id` - 5");
+        QCOMPARE(patientOfClaim(f->db(), 7), 120);
+        QCOMPARE(patientOfClaim(f->db(), 8), 130);
+        QCOMPARE(patientOfClaim(f->db(), 9), 0);
+        QCOMPARE(resubmissionCount(f->db(), 7), 2);
+        QCOMPARE(resubmissionCount(f->db(), 8), 3);
+        QCOMPARE(resubmissionCount(f->db(), 9), 0);
+    }
+
+    void treatmentDetailsAreMarkedOnTheClaimAlone()
+    {
+        addClaim(7, Transmitted, 0);
+        addClaim(8, Transmitted, 0);
+        const QString unmarked = storedInClaim(7, u"Treatment Datails"_qs);
+        const QStringList other = claimRow(8);
+        markClaimTreatmentDetails(f->db(), 7);
+        QVERIFY(storedInClaim(7, u"Treatment Datails"_qs) != unmarked);
+        QCOMPARE(statusOf(7), qint64(Transmitted));
+        QCOMPARE(claimRow(8), other);
     }
 
     void snapshotCopiesTheFormUnderItsClaimNumber()
@@ -189,19 +306,7 @@
         const qint64 claimNo = allocateClaimNumber(f->db(), form.id());
         QVERIFY(snapshotClaim(f->db(), form.id()));
 
-        for (const QString &column : expected) {
-            const QString from = formColumnOfClaimColumn(column);
-            // A claim column with no form column behind it has nothing to compare, so it is
-            // skipped.
-            if (from.isEmpty())
-                continue;
-            // MySQL's <=> is null-safe equality: it gives 1 when both sides are null, so a null
-            // copied as null passes. The cross join works because each table holds one row in this
-            // test.
-            const QString same = QStringLiteral("SELECT c.%1 <=> f.%2 FROM `Claim Header` c, `FP17B Header` f")
-                                     .arg(db::quoteIdentifier(column), db::quoteIdentifier(from));
-            QVERIFY2(f->db().scalarInteger(same) == 1, qPrintable(column));
-        }
+        QCOMPARE(columnsUnlikeTheForm(claimNo, form.id()), QStringList());
         const db::ResultSet claims = f->db().query(u"SELECT * FROM `Claim Header`");
         const db::Row claim = claims.first();
         // The claim keeps the form's id, and takes its number from the allocation and its course
@@ -217,16 +322,12 @@
         QCOMPARE(claim.integer(u"ResubmissionCount"), qint64(0));
         QCOMPARE(resubmissionCount(f->db(), claimNo), 0);
         QCOMPARE(claimNumberOfForm(f->db(), form.id()), claimNo);
+        QCOMPARE(patientOfClaim(f->db(), claimNo), 100);
     }
 
     void formNotBeingProcessedMakesNoClaim_data()
     {
-        QTest::addColumn<QString>("submission");
-        // None of these is 1, which the other tests use for a form being processed. "NULL" is
-        // spliced into the SQL as the null value, not as a string.
-        QTest::newRow("empty") << u"NULL"_qs;
-        QTest::newRow("already submitted") << u"2"_qs;
-        QTest::newRow("never processed") << u"0"_qs;
+        addSubmissionsNotBeingProcessed();
     }
 
     void formNotBeingProcessedMakesNoClaim()
@@ -252,6 +353,109 @@
         QVERIFY(!snapshotAndMarkSubmitted(f->db(), form.id()));
         // The second call is refused and the claim count stays at 1.
         QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header`"), qint64(1));
+    }
+
+    void markingAFormSubmittedLeavesOtherFormsAlone()
+    {
+        f->addPatient(101, QStringLiteral("Khan"));
+        const int formA = f->openForm(100).id(), formB = f->openForm(101).id();
+        processForm(formA, 9);
+        processForm(formB, 10);
+        const QStringList other = f->formRow(formB);
+        markFormSubmitted(f->db(), formA);
+        QCOMPARE(f->db().scalarInteger(u"SELECT submission FROM `FP17B Header` WHERE id = ?", {formA}), qint64(2));
+        QCOMPARE(f->formRow(formB), other);
+        // Marking alone makes no claim.
+        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header`"), qint64(0));
+    }
+
+    void resubmissionCopiesTheFormAsItIsNow()
+    {
+        ClaimForm form = f->openForm(100);
+        const int course = startNewCourse(f->db(), form, QDateTime(f->today, QTime(9, 0)));
+        const auto fillAndProcess = [&](int seed) {
+            f->fillEveryColumn(form, seed);
+            form.setNumber(u"CurrentTmntHdrIndex"_qs, course);
+            saveClaimForm(f->db(), form);
+            processForm(form.id(), 9);
+        };
+        fillAndProcess(0);
+        QVERIFY(snapshotClaim(f->db(), form.id()));
+        // The second filling differs from the first, so the claim is out of date until it is sent
+        // again.
+        fillAndProcess(500);
+        QVERIFY(!columnsUnlikeTheForm(9, form.id()).isEmpty());
+        QVERIFY(resubmitClaim(f->db(), form.id(), 9));
+        QStringList unlike = columnsUnlikeTheForm(9, form.id());
+        // A resubmitted claim has its treatment details marked whatever the form holds, and the
+        // form's submission may move on once the claim is made.
+        unlike.removeAll(u"Treatment Datails"_qs);
+        unlike.removeAll(u"submission"_qs);
+        QCOMPARE(unlike, QStringList());
+    }
+
+    void resubmissionSelectsTheClaimAndNoOther_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("waiting") << int(Waiting);
+        QTest::newRow("transmitted") << int(Transmitted);
+        QTest::newRow("paid, charge differs") << int(PaidChargeDiffers);
+    }
+
+    void resubmissionSelectsTheClaimAndNoOther()
+    {
+        QFETCH(int, status);
+        f->addPatient(101, QStringLiteral("Khan"));
+        const int formA = f->openForm(100).id(), formB = f->openForm(101).id();
+        processForm(formA, 9);
+        processForm(formB, 10);
+        QVERIFY(snapshotAndMarkSubmitted(f->db(), formA));
+        QVERIFY(snapshotAndMarkSubmitted(f->db(), formB));
+        f->db().exec(u"UPDATE `Claim Header` SET `Status` = ?", {status});
+        const QStringList other = claimRow(10);
+
+        processForm(formA, 9);
+        QVERIFY(resubmitClaim(f->db(), formA, 9));
+        QCOMPARE(statusOf(9), qint64(Selected));
+        QCOMPARE(voidOf(9), qint64(0));
+        QCOMPARE(patientOfClaim(f->db(), 9), 100);
+        QCOMPARE(claimRow(10), other);
+        // Claim 9 was replaced, not added to.
+        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header`"), qint64(2));
+        // Claim 9 already holds what marking the treatment details writes into claim 10.
+        markClaimTreatmentDetails(f->db(), 10);
+        QCOMPARE(storedInClaim(9, u"Treatment Datails"_qs), storedInClaim(10, u"Treatment Datails"_qs));
+    }
+
+    void eachResubmissionCountsOneMore()
+    {
+        const int form = f->openForm(100).id();
+        processForm(form, 9);
+        QVERIFY(snapshotAndMarkSubmitted(f->db(), form));
+        for (int sent = 1; sent <= 3; ++sent) {
+            processForm(form, 9);
+            QVERIFY(resubmitClaim(f->db(), form, 9));
+            QCOMPARE(resubmissionCount(f->db(), 9), sent);
+            QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Claim Header`"), qint64(1));
+        }
+    }
+
+    void formNotBeingProcessedIsNotSentAgain_data()
+    {
+        addSubmissionsNotBeingProcessed();
+    }
+
+    void formNotBeingProcessedIsNotSentAgain()
+    {
+        QFETCH(QString, submission);
+        const int form = f->openForm(100).id();
+        addClaim(9, Transmitted, 0);
+        f->db().exec(QStringLiteral("UPDATE `FP17B Header` SET ClaimNo = 9, submission = %1").arg(submission));
+        const QStringList claimBefore = claimRow(9), formBefore = f->formRow(form);
+        QVERIFY(!resubmitClaim(f->db(), form, 9));
+        // The refusal comes before anything is deleted or written.
+        QCOMPARE(claimRow(9), claimBefore);
+        QCOMPARE(f->formRow(form), formBefore);
     }
 
     void twoWorkstationsNeverTakeTheSameClaimNumber()
@@ -298,6 +502,7 @@
         f->db().exec(u"DELETE FROM tblGlobalSysConfig WHERE Item = 'ClaimNo'");
         QCOMPARE(readClaimCounter(f->db()), qint64(0));
         QCOMPARE(allocateClaimNumber(f->db(), form.id()), qint64(0));
+        QCOMPARE(claimNumberOfForm(f->db(), form.id()), qint64(0));
         QVERIFY(f->db().query(u"SELECT ClaimNo FROM `FP17B Header`").first().isNull(u"ClaimNo"));
     }
 
@@ -333,6 +538,8 @@
             deletedClaims(f->db(), test::ClaimsFixture::Dentist, DeletedClaimOrder::ClaimNumber)[0];
         // In claim-number order the same patient's name is written forename first.
         QCOMPARE(byNumber.patientName, QStringLiteral("Anil Adams"));
+        QCOMPARE(byNumber.claimNo, qint64(12));
+        QCOMPARE(byNumber.claimText, claimNumberText(12));
     }
 };
 KEST_TEST(ClaimRecordsTest)
